The tests check that folding turns an ideographic space into a plain one, but the checks on splitting a query and on the extras search separate words with plain spaces alone. East Asian input methods type the ideographic space and fullwidth letters, so a regression there could leave such users with no results while the tests stay green. Please cover wide input through the search itself: splitting a query, blank queries, product names and descriptions written in wide forms, their place in the ranking, and the extras search. Fullwidth digits and punctuation should be covered in folding too. Search behaviour stays as it is.

The folding test already expects `fold("a\u3000b")` to be `"a b"`, so the character-level rule for the ideographic space is pinned. What is not pinned is the step that depends on it. The neighbouring check on `SearchIndex::tokens` passes `"  Bit   CRUSH "`, and the blank queries consist of plain spaces or nothing at all. The extras checks next to the end of their test use `"tool game"` and two plain spaces. None of these would notice if a query were split before it is folded.

That order matters. `SearchIndex::tokens` is declared as folding the query and then splitting it at spaces, with empty pieces dropped. If someone swaps the two steps, `"crush\u3000bit"` stays one piece during the split and then folds to the single token `"crush bit"`. That token contains a space and occurs only where the two words stand side by side in that order. A query with plain spaces would still work, so the present checks on splitting would keep passing.

I could extend the folding test alone, but the single space inside `"a b"` already says most of what folding can say here. The risk lies in how the index and the extras search use the folded text, so the checks belong at those entry points as well. I also do not want to alter the existing inputs, because the plain-space cases must stay covered exactly as they are. The new expectations therefore sit beside the old ones, and wide product texts get a test of their own.

In folding, two details are worth adding. Fullwidth digits and punctuation should become their ordinary forms, as the fullwidth letters do, so `"ＥＱ\u3000＆\u3000７６"` must give `"eq & 76"`. Ideographic spaces should also be neither merged nor trimmed: `"\u3000\u3000a\u3000"` must give two spaces, the letter and one space. Dropping empty pieces is the job of `tokens`, and this keeps the two responsibilities apart.

For splitting, I use a query with wide spaces at both ends and a mixed run in the middle, `"\u3000Ｂｉｔ\u3000 \u3000ＣＲＵＳＨ\u3000"`. It folds to `" bit   crush "` and yields `"bit"` and `"crush"`, the same tokens as the plain-space query above it. A query of only wide spaces yields no tokens and so finds nothing. I also check `"crush\u3000bit"` through `results`, where the reversed word order makes a joined token useless, and `"crush\u3000organ"`, which must stay empty because every token has to occur.

The opposite direction needs product texts in wide forms. A product named `"Ｔａｐｅ\u3000Ｅｃｈｏ"` with the description `"７６\u3000Ｓｐａｃｅｓ"` must be found by `"tape echo"`, by its wide spelling, by the reversed words and by `"76 spaces"`. The other two products contain neither `"echo"` nor `"76"`, so each of these queries has exactly one result.

Ranking deserves a check in the same test because it uses two forms of the name. The leading group is decided by the folded name, while the order inside a group follows the name itself in code point order. For the query `"tape"`, `"Tape Saturator"` and the wide name both lead, and the plain one comes first because `T` has a lower code point than `Ｔ`. `"Old Tape"` comes last although its name has the lowest code point of the three, which shows that the wide name really is treated as starting with the token.

The extras search takes its own path through `searchExtras`, so it needs its own expectations. A wide `"public preview"` must find the preview item, `"tool\u3000game"` must find nothing because the two words are separate tokens that no item holds together, and a lone wide space must find nothing. I add one more item with a wide name and kind only after the existing checks have run, so their expected lists stay valid. It should then follow `"tuner"` and `"loop"` for the query `"tool"`, in feed order.

@@ -61,6 +61,10 @@
     EXPECT_EQ(fold("Ångström Ørsted"), "angstrom ørsted"); // a stroke is no mark
     EXPECT_EQ(fold("ｶﾞ"), fold("ガ"));                     // halfwidth katakana with its sound mark
     EXPECT_EQ(fold("a\u3000b"), "a b");                    // the ideographic space
+    // Digits and punctuation have fullwidth forms too.
+    EXPECT_EQ(fold("ＥＱ\u3000＆\u3000７６"), "eq & 76");
+    // Each ideographic space becomes one space: folding neither merges nor trims them.
+    EXPECT_EQ(fold("\u3000\u3000a\u3000"), "  a ");
     // The capital with a dot folds to a plain "i", leaving no combining dot behind that would stop
     // "istanbul" from matching.
     EXPECT_EQ(fold("İstanbul"), "istanbul");
@@ -213,6 +217,14 @@
     // Tokens are folded, and runs of spaces at either end or between words yield no empty tokens.
     EXPECT_EQ(SearchIndex::tokens("  Bit   CRUSH "), (Ids{"bit", "crush"}));
     EXPECT_TRUE(SearchIndex::tokens("   ").empty());
+    // The ideographic space, which East Asian input methods type, separates tokens like a plain
+    // one, alone or in a run with others.
+    EXPECT_EQ(SearchIndex::tokens("\u3000Ｂｉｔ\u3000 \u3000ＣＲＵＳＨ\u3000"), (Ids{"bit", "crush"}));
+    EXPECT_TRUE(SearchIndex::tokens("\u3000 \u3000").empty());
+    EXPECT_TRUE(index.results("\u3000", allowed).empty());
+    // The reversed order shows that these are two tokens, not one with a space in it.
+    EXPECT_EQ(idsOf(index.results("crush\u3000bit", allowed)), Ids{"crumble"});
+    EXPECT_TRUE(index.results("crush\u3000organ", allowed).empty());
     EXPECT_TRUE(index.results("   ", allowed).empty());
     EXPECT_TRUE(index.results("", allowed).empty());
     // Token order does not affect which products match.
@@ -252,6 +264,23 @@
     // Query and index text go through the same folding, so every spelling reduces to "seance".
     for (const auto* query : {"seance", "SEANCE", "séance", "SÉANCE", "Se\u0301ance", "ｓｅａｎｃｅ", "ＳÉＡＮＣＥ"})
         EXPECT_EQ(idsOf(index.results(query, allowed)), all) << query;
+}
+
+TEST(SearchIndex, ProductTextsInWideFormsMatchPlainAndWideQueries) {
+    const auto storefront = storefrontOf({
+        product("late", "Old Tape"),
+        product("wide", "Ｔａｐｅ\u3000Ｅｃｈｏ", "", "７６\u3000Ｓｐａｃｅｓ"),
+        product("plain", "Tape Saturator"),
+    });
+    const SearchIndex index(storefront);
+    const auto allowed = idsOf(*storefront);
+    for (const auto* query : {"tape echo", "ｔａｐｅ\u3000ｅｃｈｏ", "echo\u3000tape", "76 spaces", "７６"})
+        EXPECT_EQ(idsOf(index.results(query, allowed)), Ids{"wide"}) << query;
+    // The wide name leads because its folded form starts with "tape". Within the leading group the
+    // names themselves are compared, and "T" has a lower code point than "Ｔ".
+    const Ids ranked{"plain", "wide", "late"};
+    EXPECT_EQ(idsOf(index.results("tape", allowed)), ranked);
+    EXPECT_EQ(idsOf(index.results("ＴＡＰＥ", allowed)), ranked);
 }
 
 TEST(SearchIndex, OnlyAllowedProductsAreFound) {
@@ -332,6 +361,15 @@
     EXPECT_TRUE(SearchIndex::searchExtras(extras, "tool game").empty());
     // A query of spaces yields no tokens and therefore no items.
     EXPECT_TRUE(SearchIndex::searchExtras(extras, "  ").empty());
+    // Fullwidth letters and ideographic spaces in the query work as their plain forms do.
+    EXPECT_EQ(idsOf(SearchIndex::searchExtras(extras, "ｐｕｂｌｉｃ\u3000ＰＲＥＶＩＥＷ")), Ids{"preview"});
+    EXPECT_TRUE(SearchIndex::searchExtras(extras, "tool\u3000game").empty());
+    EXPECT_TRUE(SearchIndex::searchExtras(extras, "\u3000").empty());
+    // They do in an item's own texts as well. The item joins last, so it also comes last in the
+    // results.
+    extras.items.push_back(extra("pack", "Ｗｉｄｅ\u3000Ｐａｃｋ", "ｔｏｏｌ", std::nullopt));
+    EXPECT_EQ(idsOf(SearchIndex::searchExtras(extras, "wide pack")), Ids{"pack"});
+    EXPECT_EQ(idsOf(SearchIndex::searchExtras(extras, "tool")), (Ids{"tuner", "loop", "pack"}));
 }
 
 } // namespace
